The warnings file can fall behind the current warnings and stay that way. If the notifier cannot write it, for example because the disk is full for a moment, nothing writes that list again until another warning changes. Also, a WriteWarningsFile call that overlaps with the notifier can put an older list over a newer one. Pages that read the file then show the wrong warnings for an unlimited time. While the notifier runs, a failed write should be made good without a new change, without flooding a broken disk with attempts, and an outdated list should not replace a newer one. Listeners should still hear of each change once, and a file emptied by ClearWarningsFile should not be refilled by a late repeat.

The notifier decides whether to publish by comparing `generation` with its local `written`. On a difference it sets `written = generation`, copies the list, unlocks, calls `writeFile` and then calls the listeners. `writeFile` is a `void` function that drops the result of `WriteFileAtomically`, although that function returns a `bool`. The loop therefore treats a list as written from the moment it starts the attempt, whatever the disk does.

Suppose `generation` becomes 5 because a permanent warning is raised while the disk is full. `written` becomes 5, the write fails, and the listeners are called. On the next pass 5 equals 5, so the thread looks for the nearest deadline. If no entry has one, `next` is `NEVER` and the thread waits with no time limit. Space may be free a second later, yet the file still lacks the warning until something else changes.

The second problem is one of order. `WriteWarningsFile` copies the list through `current()` and then passes it to `writeFile`, with no lock held in between. `fileLock` keeps two writes from overlapping, but it says nothing about which list is newer. Say the list is A at generation 4 and a caller copies it. Then B is raised, the notifier writes A and B at generation 5, and the caller finally writes A alone. The notifier has `written` at 5, so B stays missing from the file.

Both problems share a cause: the file side does not know which generation it was given or whether the last write worked. I want to keep that knowledge beside `fileLock`, in two fields. `fileGeneration` is the newest generation handed to the file, and `fileBehind` says that the last write failed. A copied list travels together with its generation in a small `Snapshot`, so the comparison happens where the write happens.

I considered holding `lock` during the write, which would settle the order at once. It would also make every thread that raises a warning wait for the disk, and the loop unlocks on purpose to avoid that. Letting `WriteWarningsFile` only wake the notifier is no better, because the crash handler calls it after stopping the notifier and needs the write done on its own thread.

In `writeSnapshot`, a snapshot whose generation is below `fileGeneration` is skipped. In the example above, the late caller brings 4, the field holds 5, and the file keeps A and B. An equal generation is still written. That matters when the list is unchanged since the last write but the file has been emptied meanwhile, and also when a restarted notifier makes its first write.

For the comparison to mean anything, two snapshots with the same generation must hold the same list. Today that is not quite so: without a notifier, a timed warning can run out and vanish from the copied list while `generation` stays put. `snapshotLocked` therefore drops expired entries first and counts that as a change, through the same helper that the loop uses. If `WriteWarningsFile` is the first to see an expiry, the wake-up in `changedLocked` sends the notifier round to tell the listeners. One small consequence is that a warning which ran out and was dropped this way goes to the end of the list when it is raised again, as already happens after a notifier pass.

`fileGeneration` has to be recorded before the attempt and not only after a success. Assume generation 5 fails and a delayed caller then arrives with generation 4. If only successes counted, the write of 4 could succeed and clear `fileBehind`, and the pending repeat of 5 would be called off with the wrong list on disk. With the early record, 4 is refused and the repeat goes ahead.

A failed write by the notifier sets `retryMs` to the time after the failure plus a delay. The first delay is 1000 ms, and each further failure doubles it up to 60000 ms, so the waits run 1, 2, 4, 8, 16 and 32 seconds and then 60. Retrying at a fixed short interval would keep hitting a full or read-only disk. It would also fill the log if `WriteFileAtomically` reports its failures, which still has to be checked. A success puts the delay back to 1000 ms.

With these values, the full-disk example goes differently. Generation 5 fails and the listeners hear of it, as they do now. The thread then sleeps for at most about a second, finds `retryMs` due and tries the current list again. If the disk has room, the file is right and `retryMs` returns to `NEVER`. A change that arrives during the wait is still attempted at once, since `generation` then differs from `published`.

The listeners must not be called for a repeat, because they had the same list on the first attempt. I keep the result of the generation comparison in `changed` and call `notifyListeners` only when it is true. A failed first attempt does not hold the listeners back either, which matches the present order of file first and listeners second regardless of the outcome.

`ClearWarningsFile` needs care once repeats exist. Today nothing comes back after it unless the notifier has a list still to write. A pending repeat would break that by putting the list back about a second later. Since every call of `writeFile` updates `fileBehind`, a successful clear sets it to false, and `retryFile` checks it under `fileLock` before writing. The same check avoids a pointless repeat after `WriteWarningsFile` has already succeeded. The clear goes past the generation test, because it must work whatever the file was last given.

`fileLock` is already recursive for the crash path, so `writeSnapshot` and `retryFile` can hold it while they call the functions beneath them. The check and the write then form one step for other threads. Except when a crash signal lands on a thread during its write, no path takes `lock` while it holds `fileLock`, so there is no new lock order to get wrong. In the sleep calculation, `next` starts from `retryMs`. A repeat that is due at `now` has been handled before that point, so the unsigned difference still cannot wrap.

A test for the repeat can point the media directory at a folder without `tmp`, start the notifier, raise a warning, create `tmp`, and wait a few seconds for the file to hold that warning, while a listener counts one call for it. A second test can call `ClearWarningsFile` after creating `tmp` but before the repeat is due, and check that the list stays empty past that time. A third can write, clear and write again without a change, expecting the warning in the file at the end. The overlap between two writers is hard to force from outside, so I would rely on reading `writeSnapshot` for that.

@@ -1,10 +1,12 @@
 /*
  * Holds the current warnings in one process-wide store and publishes them from a background
  * thread. Adding, removing or expiring a warning raises a generation counter; the thread compares
- * it with the generation it last wrote, and on a difference writes the file and then calls the
- * listeners. Between changes it sleeps until the nearest deadline or a wake-up. Separate locks
- * guard the list, the thread's start and stop, the file and the listeners, so slow output does not
- * block callers that raise warnings.
+ * it with the generation it last published, and on a difference writes the file and then calls the
+ * listeners. A list older than the one the file was last given is not written, and a write of the
+ * thread that fails is tried again after a growing delay. Between changes the thread sleeps until
+ * the nearest deadline, the next such try or a wake-up. Separate locks guard the list, the thread's
+ * start and stop, the file and the listeners, so slow output does not block callers that raise
+ * warnings.
  */
 #include "base/warnings.h"
 
@@ -40,8 +42,21 @@
 
 constexpr uint64_t NEVER = UINT64_MAX;
 
-// An expired entry can stay in the list until the notifier's next pass, or for as long as no
-// notifier runs, so readers filter by deadline themselves.
+// How long the notifier waits before it tries a failed write of the file again. The wait doubles
+// with each further failure up to the maximum, so a full or read-only disk is not tried all the
+// time.
+constexpr uint64_t FIRST_RETRY_MS = 1000;
+constexpr uint64_t MAX_RETRY_MS = 60000;
+
+// A copy of the list together with the generation it shows, so that two copies can be put in order
+// after the list has been unlocked.
+struct Snapshot {
+    std::list<VyrWarning> warnings;
+    uint64_t generation;
+};
+
+// An expired entry can stay in the list until the notifier's next pass or the next snapshot, so
+// readers filter by deadline themselves.
 struct Entry {
     VyrWarning warning;
     uint64_t expiresMs;  // GetTimeMS() at which it disappears, or NEVER
@@ -56,16 +71,29 @@
     ~WarningStore() { stopNotifier(); }
 
     // Works on the list it is given and never takes `lock`, so the notifier can call it while
-    // other threads change the entries.
-    void writeFile(const std::list<VyrWarning>& warnings) {
+    // other threads change the entries. Writes whatever generation the file was given before;
+    // lists that must keep their order go through writeSnapshot. Returns false when the write
+    // failed.
+    bool writeFile(const std::list<VyrWarning>& warnings) {
         Json::Value list(Json::arrayValue);
         for (const auto& w : warnings) {
             list.append(w.toJson());
         }
         // Recursive: a crash signal taken while the notifier writes runs the
-        // crash path's own write on that same thread.
+        // crash path's own write on that same thread. writeSnapshot and retryFile
+        // also hold it already when they get here.
         std::lock_guard<std::recursive_mutex> guard(fileLock);
-        WriteFileAtomically(getVyrMediaDir() + "/tmp/warnings.json", SaveJsonToString(list, "\t") + "\n");
+        fileBehind =
+            !WriteFileAtomically(getVyrMediaDir() + "/tmp/warnings.json", SaveJsonToString(list, "\t") + "\n");
+        return !fileBehind;
+    }
+
+    // The list is copied under its lock, which is released again before the file is written.
+    void writeCurrent() {
+        std::unique_lock<std::mutex> guard(lock);
+        Snapshot snapshot = snapshotLocked(GetTimeMS());
+        guard.unlock();
+        writeSnapshot(snapshot);
     }
 
     void add(int id, const std::string& text, const std::map<std::string, std::string>& data, uint64_t expiresMs) {
@@ -184,35 +212,77 @@
         return out;
     }
 
+    // An expiry counts as a change like any other, so the file and the listeners learn of it too.
+    void dropExpiredLocked(uint64_t nowMs) {
+        if (std::erase_if(entries, [nowMs](const Entry& e) { return isExpired(e, nowMs); }) > 0) {
+            changedLocked();
+        }
+    }
+
+    // Drops expired entries first, so that snapshots of the same generation hold the same list.
+    Snapshot snapshotLocked(uint64_t nowMs) {
+        dropExpiredLocked(nowMs);
+        return Snapshot{currentLocked(nowMs), generation};
+    }
+
+    // Returns false when the write failed and should be tried again.
+    bool writeSnapshot(const Snapshot& snapshot) {
+        std::lock_guard<std::recursive_mutex> guard(fileLock);
+        if (snapshot.generation < fileGeneration) {
+            // Another thread copied the list later but came here first; its list is the right one.
+            return true;
+        }
+        // Recorded even if the write fails. Otherwise an older list could still be written after
+        // it, and that success would call off the retry of the newer one.
+        fileGeneration = snapshot.generation;
+        return writeFile(snapshot.warnings);
+    }
+
+    // Writes only if the file still needs it. Since the failure another thread may have written
+    // the list, or emptied the file on purpose, and then there is nothing to make good.
+    bool retryFile(const Snapshot& snapshot) {
+        std::lock_guard<std::recursive_mutex> guard(fileLock);
+        return !fileBehind || writeSnapshot(snapshot);
+    }
+
     void notifyLoop(uint64_t run) {
         SetThreadName("VYR-Warnings");
         // Start from a write so that a file left by an earlier run is replaced.
-        uint64_t written = UINT64_MAX;
+        uint64_t published = UINT64_MAX;
+        uint64_t retryMs = NEVER;  // GetTimeMS() at which a failed write is tried again, or NEVER
+        uint64_t retryDelayMs = FIRST_RETRY_MS;
         std::unique_lock<std::mutex> guard(lock);
         while (notifierRun == run) {
             uint64_t now = GetTimeMS();
-            // An expiry counts as a change like any other, so the file and the listeners learn of
-            // it too.
-            if (std::erase_if(entries, [now](const Entry& e) { return isExpired(e, now); }) > 0) {
-                ++generation;
-            }
-            if (generation != written) {
+            dropExpiredLocked(now);
+            const bool changed = generation != published;
+            if (changed || retryMs <= now) {
+                Snapshot snapshot = snapshotLocked(now);
                 // Recorded before unlocking. If generation 4 is being written and a warning
-                // arrives, the counter becomes 5, differs from `written` on the next pass and
+                // arrives, the counter becomes 5, differs from `published` on the next pass and
                 // causes another write.
-                written = generation;
-                std::list<VyrWarning> snapshot = currentLocked(now);
+                published = snapshot.generation;
                 // File and listeners run unlocked so slow disks or listeners
                 // never hold up threads that raise warnings.
                 guard.unlock();
-                writeFile(snapshot);
-                notifyListeners(snapshot);
+                if (changed ? writeSnapshot(snapshot) : retryFile(snapshot)) {
+                    retryMs = NEVER;
+                    retryDelayMs = FIRST_RETRY_MS;
+                } else {
+                    retryMs = GetTimeMS() + retryDelayMs;
+                    retryDelayMs = std::min(retryDelayMs * 2, MAX_RETRY_MS);
+                }
+                // On a retry the listeners have had this list already.
+                if (changed) {
+                    notifyListeners(snapshot.warnings);
+                }
                 guard.lock();
                 // Goes back to the checks instead of sleeping: a change or stop request made while
                 // unlocked sent its wake-up when nobody was waiting.
                 continue;
             }
-            uint64_t next = NEVER;
+            // A retry due by `now` was handled above, so `retryMs` is greater than `now` here.
+            uint64_t next = retryMs;
             for (const auto& e : entries) {
                 next = std::min(next, e.expiresMs);
             }
@@ -246,7 +316,9 @@
     std::mutex threadLock;
     std::thread notifier;
 
-    std::recursive_mutex fileLock;
+    std::recursive_mutex fileLock;  // fileGeneration, fileBehind
+    uint64_t fileGeneration = 0;    // newest generation handed to the file, even if the write failed
+    bool fileBehind = false;        // the last write failed
 
     std::mutex listenersLock;
     std::map<int, WarningHolder::Listener> listeners;
@@ -290,8 +362,7 @@
 
 std::list<VyrWarning> WarningHolder::GetWarnings() { return store().current(); }
 
-// The list is copied under its lock, which is released again before the file is written.
-void WarningHolder::WriteWarningsFile() { store().writeFile(store().current()); }
+void WarningHolder::WriteWarningsFile() { store().writeCurrent(); }
 
 void WarningHolder::ClearWarningsFile() { store().writeFile({}); }
 
